Three mouse handler tests can pass without the situation they describe ever arising. The focus-loss and outside-release tests check that the capture, the held button and the drag are gone, but do not first establish that they were there. The undo test for a drag that writes many times checks the value only after the final release, so lost drag steps or held-button repeats would go unnoticed. These tests should fail when their starting state or the intermediate writes are missing, because otherwise a broken press or drag looks like a correct cleanup.

The focus-loss test presses the left button at (5, 6), calls SetDragContent and then OnFocusLost, and expects IsDragging and HasMouseCapture to be false. Both are also false if the press never gives the view the capture and the drag never starts. The test therefore cannot tell a handler that cleans up from one that had nothing to clean up. The setup for the release outside the window is the same three calls, with the same weakness: its comment promises that the release ends the capture and the drag, but nothing confirms that either exists at that point.

The undo test has a related problem. It moves from x = 10 to x = 60 and runs a 300 ms frame after each move, but it reads the document's value only after the release at (60, 6). The release writes x + 1000, so it yields 1060 on its own. If every move were lost and no repeat ever fired, that check would still pass, and a single write would trivially be a single undo step. The test would then prove nothing about a drag that writes many times.

For the two cleanup tests I want the starting state checked right where it is created. Since both build it identically, one fixture helper, PressAndDrag, fits better than two copies of the same checks. It presses the button, requires that the given view holds the capture and that a button counts as down, checks the position (5, 6), and then sets the drag content and requires IsDragging. The capture is checked before SetDragContent on purpose: starting a drag might affect the capture, and I do not want the helper to depend on how that works.

The state checks in the helper are fatal, because nothing after them means much once they fail. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The position check can stay an EXPECT, since a wrong position does not invalidate the capture or the drag. It still has value, because focus loss is meant to forget the position, and that only shows something if a real position was held before.

In the undo test I read the value at the moments when it has to change. With the document at 7, the press must leave 7 in place, and a 600 ms frame before any move must then give 1005, because the repeat arrives as a release at x = 5. As things stand, the test has no such frame and never looks at the value there. In the loop, the move to x = 10 must give 10 immediately, before the next frame can overwrite it, and likewise for each move up to 60. A lost drag step would leave 1005 or some other earlier value, and the test would fail at that move.

I place the repeat check at the press point rather than after a move. There the x of the repeat is 5 whether the handler sends it from the press position or from the current one, so the expectation does not rest on that choice. Inside the loop I keep the 300 ms frames, but the comment about the second frame has to change: the first delay has now already passed before the first move.

The writer also needs to hold the capture reliably, since I now require it. Holder's view sets mHandles so that its press is handled, and I set the same switch on the writer. Without it, an unhandled press could probably travel on to whatever lies behind the view. I also require that CanUndo is false before the press, so that the 7 is known not to be an undo step of its own.

The existing expectations stay: 1060 after the release, and the undo check that follows it. The handler itself needs no change. What these tests should pin down is the order of events: capture, button and drag exist before they are ended, and the repeat and all six drag steps write before the release does.

@@ -37,6 +37,18 @@
     view->mSetup.mWantsCapture = true;
     view->mSetup.mHandles = true;
     return view;
+  }
+  // Presses the left button at (5, 6) and starts a drag from the view, which must take the
+  // capture on the press. Tests of how these states end call it, so each state is checked here to
+  // have begun; otherwise a lost press would look like a clean end.
+  void PressAndDrag(const TPtr<TProbeView>& view) {
+    PhysicalButtons(1 << kMouseButtonLeft);
+    Mouse(kMouseLeftDown, {5, 6});
+    ASSERT_TRUE(HoldsMouseCapture(view.Get()));
+    ASSERT_TRUE(MouseHandler().IsAnyButtonDown());
+    EXPECT_EQ(MouseHandler().MousePosition(), (TPoint{5, 6}));
+    SetDragContent(new TDragContent(view.Get()));
+    ASSERT_TRUE(IsDragging());
   }
   // The log without the main frame's own lines and the views' adding.
   TLog TakeViewLog() {
@@ -168,9 +180,7 @@
   EXPECT_EQ(TakeViewLog(), (TLog{"v capture ended 7,6", "v move 7,6"}));
 
   // A release outside the window (a popup's) ends the capture and the drag.
-  PhysicalButtons(1 << kMouseButtonLeft);
-  Mouse(kMouseLeftDown, {5, 6});
-  SetDragContent(new TDragContent(view.Get()));
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(view));
   const TPtr<TWindow> other = mRig.Window(kMainWindowKind);
   // The event belongs to the other window and comes in by the outside path, with the left button
   // still physically down. The handler must take the event's word for the release.
@@ -265,12 +275,21 @@
   mpWindow->SetDocumentRoot(document.Get());
   const TPtr<TValueWriter> writer = Add<TValueWriter>("writer", TRect{0, 0, 200, 100});
   writer->mpDocument = document.Get();
+  // The writer handles the press, as Holder's view does, and so holds the capture for the drag.
+  writer->mSetup.mHandles = true;
+  ASSERT_FALSE(document->CanUndo());
   PhysicalButtons(1 << kMouseButtonLeft);
   Mouse(kMouseLeftDown, {5, 6});
-  // Six moves write 10 to 60. From the second frame on the 600 ms delay has passed, so repeats
-  // write x + 1000 in between.
+  ASSERT_TRUE(HoldsMouseCapture(writer.Get()));
+  EXPECT_EQ(document->mValue.Value(), 7);
+  // The first repeat comes before any move, so it writes 5 + 1000.
+  Frame(600);
+  EXPECT_EQ(document->mValue.Value(), 1005);
+  // Six moves write 10 to 60. The 600 ms delay has passed already, so repeats write in between;
+  // each drag step is therefore checked before the next frame.
   for (int x = 10; x <= 60; x += 10) {
     Mouse(kMouseMove, {x, 6});
+    EXPECT_EQ(document->mValue.Value(), x);
     Frame(300);  // the repeats of the held button join the same step
   }
   PhysicalButtons(0);
@@ -310,9 +329,7 @@
 
 TEST_F(MouseEventHandlerTest, FocusLossEndsTheDragAndTheCapture) {
   const TPtr<TProbeView> view = Holder();
-  PhysicalButtons(1 << kMouseButtonLeft);
-  Mouse(kMouseLeftDown, {5, 6});
-  SetDragContent(new TDragContent(view.Get()));
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(view));
   mpWindow->OnFocusLost(nullptr);
   EXPECT_FALSE(IsDragging());
   EXPECT_FALSE(HasMouseCapture());
